An audit card spreads one entry over five labels, and only the identity line and the detail can be selected, each separately. The result, the action and the time cannot be copied at all, so quoting an entry elsewhere means retyping part of it. Make a card focusable by click and Tab, with a visible focus border, and let the standard copy key put the whole entry on the clipboard as plain text. The copied time should be in UTC, so it means the same to any reader. Screen readers should also get the identity line and detail as the card's description.

In the constructor, only m_detail and m_identity get Qt::TextSelectableByMouse. The badge, the action and the time are ordinary labels whose text cannot be selected. Someone who wants to quote an entry has to select the identity line, copy it, do the same for the detail, and then type the result, the action and the time by hand. Those three values are what make the entry recognisable, so the present selection support helps least where it is needed most.

Making the other three labels selectable as well would be the smallest step, but a selection never spans several QLabel widgets. The user would still need five separate copies and would have to put them together. What is missing is an operation on the entry as a whole, and the card already holds its own copy of the entry in m_entry, so it can produce that text without asking anyone else.

A context menu with a copy item is the other obvious route. Its caption would need a message key, and the message table returns the key itself when no text exists, so the menu would show a raw key until the language files gain one. The standard copy key needs no caption. I therefore give the card Qt::StrongFocus, which covers both click and Tab, and attach a QShortcut for QKeySequence::Copy to it. The cost is that the feature is less discoverable than a menu item, and a menu can still be added once there are texts for it.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut it would also be active while m_identity or m_detail has focus, and it could then compete with a label copying its own selection. Qt::WidgetShortcut is active only while the card itself has focus. A user who selects part of the detail and copies it keeps getting just that part, and several cards in one window do not compete with each other, because only one of them can have focus. A click on the badge, the action or the time reaches the card, because Qt passes click focus up to the nearest parent that accepts it.

A focusable card has to show that it has focus, otherwise Tab appears to do nothing. The card's sheet today has a single #auditCard rule with the border colour. I add a #auditCard:focus rule that changes only the border colour, to the accent, which is the role the palette assigns to focus. The width stays at 1px, so nothing moves when focus arrives, and the id selector still keeps the rule away from the child labels.

Focus also changes what a screen reader user meets. The accessible name contains the badge text, the action and the time, which is fine as a short name. When the card becomes a Tab stop, however, the identity line and the detail would go unannounced at that stop. I set them as the accessible description, so the name stays exactly as it is. The description and the clipboard text share one helper, entryBodyText, which adds the detail on a new line only when there is a non-empty one.

For the copied time I do not reuse m_time->text(). That text is local and depends on the interface language, which suits the screen but is ambiguous once pasted for a reader in another time zone. The clipboard gets createdAt in UTC in ISO form with milliseconds, and a dash when createdAt is invalid. The dash for an empty result, now computed inline for the badge, moves into resultText so that the badge and the copy cannot drift apart.

Take an entry with an empty result, action LOGIN, time 2024-05-01 08:30 UTC, user u1, no connection or address, and the detail "first try". Today the badge shows "-", and pressing the copy key on the card copies nothing, since the card neither takes focus nor handles the key. With the change the badge still shows "-", and the clipboard receives "- LOGIN 2024-05-01T08:30:00.000Z", then "user: u1  conn: -  ip: -", then "first try", on three lines. With no detail the text ends after the identity line, without a trailing line break.

A test should focus a card, send the copy key and compare the clipboard with that text, once with a detail and once without, plus once with an invalid createdAt. It should also check that the accessible name is unchanged and that a selection in the detail label is still copied on its own. Every card becomes a Tab stop, so a long list takes more key presses to pass. The surrounding page probably scrolls to a focused card, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one audit log entry as a bordered card. A tinted result badge, the action, the local time,
  * an identity line and an optional detail are all laid out by the constructor. The entry is copied
  * in, and render() recomputes every text and style sheet from that copy and the current look, so
- * it can be run again after a theme or language change.
+ * it can be run again after a theme or language change. The card takes focus by click or Tab, and
+ * the standard copy key then puts the whole entry on the clipboard as plain text.
  */
 #include "settings/AuditCard.h"
 
@@ -10,11 +11,46 @@
 #include "theme/ThemePalettes.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// An empty result shows as a dash, so the badge still has text.
+QString resultText(const AuditEntry &entry)
+{
+    return entry.result.isEmpty() ? QStringLiteral("-") : entry.result;
+}
+
+// The identity line, with the detail below it when there is one.
+QString entryBodyText(const AuditEntry &entry)
+{
+    QString text = auditIdentityLine(entry);
+    if (entry.detail.has_value() && !entry.detail->isEmpty()) {
+        text += QLatin1Char('\n');
+        text += *entry.detail;
+    }
+    return text;
+}
+
+// The whole entry for the clipboard. The time is in UTC, unlike on the card, because the text may be
+// read in another time zone or language.
+QString clipboardText(const AuditEntry &entry)
+{
+    const QString time = entry.createdAt.isValid() ? entry.createdAt.toUTC().toString(Qt::ISODateWithMs)
+                                                   : QStringLiteral("-");
+    return resultText(entry) + QLatin1Char(' ') + entry.actionType + QLatin1Char(' ') + time +
+           QLatin1Char('\n') + entryBodyText(entry);
+}
+
+} // namespace
 
 AuditCard::AuditCard(const WorkbenchLook &look, const AuditEntry &entry, QWidget *parent)
     : QFrame(parent), m_look(look), m_entry(entry), m_badge(new QLabel(this)), m_action(new QLabel(this)),
@@ -30,6 +66,13 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Active only while the card itself has focus, so a selection in one of the labels above is still
+    // copied on its own.
+    setFocusPolicy(Qt::StrongFocus);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(m_entry)); });
     m_action->setTextFormat(Qt::PlainText);
     m_badge->setTextFormat(Qt::PlainText);
     // Hidden when the entry has no detail; render() still sets its text to empty.
@@ -58,8 +101,7 @@
         tone = colors.green.color;
     else if (auditToneOf(m_entry.result) == AuditTone::Blocked)
         tone = colors.red.color;
-    // An empty result shows as a dash, so the badge still has text.
-    m_badge->setText(m_entry.result.isEmpty() ? QStringLiteral("-") : m_entry.result);
+    m_badge->setText(resultText(m_entry));
     restyle(m_badge,
             QStringLiteral("background-color: %1; color: %2; border-radius: 4px; padding: 1px 6px;"
                            " font-size: %3px; font-weight: 700;")
@@ -77,11 +119,14 @@
     // The id selector keeps the border and background on the card instead of cascading to its
     // child labels.
     restyle(this,
-            QStringLiteral("#auditCard { background-color: %1; border: 1px solid %2; border-radius: 8px; }")
-                .arg(colors.bgPrimary.qss(), colors.border.qss()));
+            QStringLiteral("#auditCard { background-color: %1; border: 1px solid %2; border-radius: 8px; }"
+                           " #auditCard:focus { border-color: %3; }")
+                .arg(colors.bgPrimary.qss(), colors.border.qss(), colors.accent.qss()));
     // Badge text, action and time joined with spaces, read as one name by screen readers.
     setAccessibleName(m_badge->text() + QLatin1Char(' ') + m_entry.actionType + QLatin1Char(' ') +
                       m_time->text());
+    // The rest of the entry, for a screen reader that stops on the focused card.
+    setAccessibleDescription(entryBodyText(m_entry));
 }
 
 } // namespace brivane::client
